The tests follow the background update check through one initial wait for the unlock, and end by requesting a stop without asserting that the loop returns. Three behaviours that users depend on are not pinned down. A store locked between two checks must get no check until it is unlocked, and the first delay then starts over. A check that fails must leave the cache and the windows alone and keep the two-hour interval. A stop must end the loop both while it waits for the unlock and while it sleeps. Please cover these without weakening the existing checks.

The loop test starts run_update_check_loop on a std::jthread, polls until the loop waits for the unlock, and then checks that nothing sleeps on the clock and no feed request went out. At its end it advances the clock by 7200 seconds, waits for the second request and calls loop.request_stop(). That covers one pass through the locked state, at the very start, and the regular rhythm after it.

What I miss is what happens when that rhythm is disturbed. As declared, the loop checks 18 seconds after start or after an unlock, then every 7200 seconds, and never while the store is locked. A user who locks the store during the two-hour sleep is an ordinary case. A loop that consulted the locked flag only once, before its first sleep, could still satisfy a test whose only locked phase is at the start.

The stop has a similar gap. The test requests it as its last action, and the jthread joins when it goes out of scope. If the loop ignored the stop, the join would simply hang, and no assertion would say why. The request also comes right after a feed request has arrived, so the test does not fix whether the loop is checking or already sleeping at that moment.

I want three more cases: locked between checks, a failed check, and a stop in each of the two states where the loop blocks. All of them can be driven by what the tests already use, namely the manual clock, the notifier's waiting() count, the request log, the cache and the recorded events. Nothing in the updater has to change for this.

The poll for waiting() is written inline in the loop test, with its own 30-second guard and a 2-millisecond pause. The new cases need the same kind of wait for two further conditions, so copying it would give several versions of the same deadline logic. I move it into a small free function template, eventually, which takes a condition and returns whether it became true within 30 seconds. It polls in real time because the manual clock does not move by itself.

The existing test then asserts eventually with the condition unlock.waiting() == 1. Today it polls until the count is no longer 0 and then asserts that it equals 1. For the single loop thread both forms demand the same thing, and a loop that never waits still fails after the guard. The only loss is that the failure message no longer prints the actual count, which I accept for a shared helper.

I consider a separate fixture that owns the clock, the notifier and the thread, but it would force a rename through most of the existing test for little gain. Local objects in each test keep the destruction order easy to read: the thread is declared last, so it is stopped and joined before the context, the notifier and the clock go away. This also holds when an ASSERT returns early.

For the locked case, I let the loop sleep through its first 18 seconds and send request 1, then wait until it sleeps again. Only then do I set the locked flag and advance 7200 seconds. The expected outcome is one waiter on the unlock, no sleeper on the clock, and still exactly one request. If the loop ignored the lock, it would go on to a check at this point and never show up as a waiter, so the assertion on eventually would fail.

After that I clear the flag before notifying, in the same order as the existing test, so the woken loop finds the store unlocked. The next deadline must be 18 seconds away, not 7200, and the request count must still be 1. Advancing 18 seconds brings request 2. The order of the steps matters, because moving the clock before the loop is asleep would shift the deadline that it computes from the current time.

For the failed check, I serve a manifest for 1.2.18 with 64 letters k as its signature. These have the length of a raw signature but do not verify, so both downloads succeed and the check fails at the signature. Once the request has arrived and the loop sleeps again, there must be no event and no cached value, and the next deadline must be 7200 seconds away. A loop that gave up after an error would never sleep again, and one with a shorter retry would show another deadline.

Then I serve the same version correctly signed and advance 7200 seconds. Setting new routes clears the server's request log, so the count to wait for is 1 again, not 2. When the loop is back asleep, exactly one update:available event is recorded and the cache holds 1.2.18. That shows that the failure neither ended the loop nor left anything behind that blocks the next result.

For the stop, one loop over a boolean covers both states. With locked set to true, I wait until unlock.waiting() is 1; with false, until clock.sleepers() is 1. The thread sets an atomic flag after run_update_check_loop returns, so I can assert that the flag is false before the stop and true soon after it. In neither state does the clock move, so only the stop can have ended the wait, and the feed request count must be 0 at the end.

The flag cannot prevent a hang if the loop never returns, because the jthread destructor still joins. However, the failed expectation is recorded before that join, so the reason is already in the output. Detaching the thread would be worse, since it would go on using objects that no longer exist.

Some waits remain without a time limit, because wait_for_sleepers is declared that way, and I use it just as the present test does. The numbers 18 and 7200 stay literal in the new cases, so a changed constant in the updater shows up as a failure instead of being followed silently. Beyond that, I include atomic and chrono, since the tests now use both directly. The opening comment gains the loop, and the remark on ctx speaks of several loop tests instead of one.

@@ -1,9 +1,12 @@
 // The signed feed against a local HTTPS server with the test CA: bounded downloads, the
-// signature table end to end, and the checks that fill the cache and tell the windows.
+// signature table end to end, the checks that fill the cache and tell the windows, and the
+// background loop through locks, failed checks and stops.
 #include "updater/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/encoding.h"
@@ -29,6 +32,18 @@
 // reaches the server's route table as base64.
 json binary(const std::string& bytes) {
   return {{"status", 200}, {"body_b64", base64_encode(bytes)}};
+}
+
+// Polls in real time, since a manual clock stands still. False when `done` has not come true
+// within 30 seconds, which leaves the report to the caller's assertion.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class Feed : public ::testing::Test {
@@ -219,7 +234,7 @@
     s.auto_check_updates = auto_check;
     ASSERT_TRUE(storage::store_app_settings(*db_, s).ok());
   }
-  // The default clock suits single checks; the loop test passes a ManualClock so that hours go by
+  // The default clock suits single checks; the loop tests pass a ManualClock so that hours go by
   // without waiting.
   UpdateCheckContext ctx(runtime::Clock& clock = runtime::system_clock()) {
     return UpdateCheckContext{config_, *db_, cache_, desktop_, clock};
@@ -281,13 +296,7 @@
   // and clock are destroyed, even when an ASSERT returns early.
   std::jthread loop([&](std::stop_token stop) { run_update_check_loop(context, unlock, stop); });
   // Locked: the loop waits for the unlock, with no sleep on the clock and no request.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls in real time, since the manual clock stands still, and gives up after 30 seconds,
-  // leaving the assertion below to report it.
-  while (unlock.waiting() == 0 && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(unlock.waiting(), 1u);
+  ASSERT_TRUE(eventually([&] { return unlock.waiting() == 1u; }));
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(feed_requests(), 0u);
   // The flag is cleared before the notification, so the woken loop finds the database unlocked.
@@ -324,5 +333,81 @@
   loop.request_stop();
 }
 
+TEST_F(Checks, LoopWaitsForTheUnlockAgainWhenLockedBetweenChecks) {
+  serve_signed("1.2.18");
+  runtime::ManualClock clock;
+  runtime::Notifier unlock;
+  UpdateCheckContext context = ctx(clock);
+  // Declared last here as well: joined before the objects the loop uses are destroyed.
+  std::jthread loop([&](std::stop_token stop) { run_update_check_loop(context, unlock, stop); });
+  clock.wait_for_sleepers(1);
+  clock.advance(std::chrono::seconds(18));
+  ASSERT_TRUE(server_.wait_for_requests("/downloads/desktop/latest.json", 1));
+  clock.wait_for_sleepers(1);
+
+  // Locked while the loop sleeps: the next wake-up leads to the wait, not to a check.
+  db_->locked.store(true);
+  clock.advance(std::chrono::seconds(7200));
+  ASSERT_TRUE(eventually([&] { return unlock.waiting() == 1u; }));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(feed_requests(), 1u);
+
+  // The unlock starts the first delay over.
+  db_->locked.store(false);
+  unlock.notify_all();
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(clock.next_deadline() - clock.now(), std::chrono::seconds(18));
+  EXPECT_EQ(feed_requests(), 1u);
+  clock.advance(std::chrono::seconds(18));
+  ASSERT_TRUE(server_.wait_for_requests("/downloads/desktop/latest.json", 2));
+}
+
+TEST_F(Checks, LoopKeepsItsIntervalAfterAFailedCheck) {
+  // The 64 letters k have the length of a raw signature and fail the verification.
+  serve(answer(200, manifest("1.2.18")), answer(200, std::string(64, 'k')));
+  runtime::ManualClock clock;
+  runtime::Notifier unlock;
+  UpdateCheckContext context = ctx(clock);
+  std::jthread loop([&](std::stop_token stop) { run_update_check_loop(context, unlock, stop); });
+  clock.wait_for_sleepers(1);
+  clock.advance(std::chrono::seconds(18));
+  ASSERT_TRUE(server_.wait_for_requests("/downloads/desktop/latest.json", 1));
+  clock.wait_for_sleepers(1);
+  EXPECT_TRUE(desktop_.events().empty());
+  EXPECT_FALSE(cache_.get().has_value());
+  EXPECT_EQ(clock.next_deadline() - clock.now(), std::chrono::seconds(7200));
+
+  // New routes clear the request log, so the next request is the first one again.
+  serve_signed("1.2.18");
+  clock.advance(std::chrono::seconds(7200));
+  ASSERT_TRUE(server_.wait_for_requests("/downloads/desktop/latest.json", 1));
+  clock.wait_for_sleepers(1);
+  EXPECT_EQ(desktop_.event_names(), std::vector<std::string>{"update:available"});
+  ASSERT_TRUE(cache_.get().has_value());
+  EXPECT_EQ(cache_.get()->latest_version, "1.2.18");
+}
+
+TEST_F(Checks, LoopReturnsOnStopWhetherLockedOrAsleep) {
+  serve_signed("1.2.18");
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "waiting for the unlock" : "asleep before the first check");
+    db_->locked.store(locked);
+    runtime::ManualClock clock;
+    runtime::Notifier unlock;
+    UpdateCheckContext context = ctx(clock);
+    std::atomic<bool> returned{false};
+    std::jthread loop([&](std::stop_token stop) {
+      run_update_check_loop(context, unlock, stop);
+      returned.store(true);
+    });
+    ASSERT_TRUE(eventually([&] { return (locked ? unlock.waiting() : clock.sleepers()) == 1u; }));
+    EXPECT_FALSE(returned.load());
+    // The clock stands still and nobody unlocks, so only the stop can end the wait.
+    loop.request_stop();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  }
+  EXPECT_EQ(feed_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::updater
